The show-file harness spells out the same work twice. Rendering, saving and reading back the text is written once for the loaded show and again for the reloaded one. Loading and saving each select the show file themselves, and outgoing batches are delivered separately on the refused and the loaded path. A change to one copy can easily miss the other, and then the two saved texts are no longer produced alike. State each of these steps once. Every check and its message must stay. The source line and condition printed for a failed save may change.

The harness compares two texts: what the show writes after it loads from the input, and what it writes after it loads from its own saved file. That comparison is only fair if both texts come about in the same way. Today the sequence of `Render`, `SaveShow` and `ReadBytes` is written out by hand for `first` and then again for `second`. Nothing but care keeps the two copies equal. If someone adds a step to one of them, the final comparison reports a difference that the harness itself caused, or it stops exercising a step on one side.

There are two smaller repetitions of the same kind. `LoadShow` and `SaveShow` both begin by passing the path to `SetShowFile` and then fetch the file manager, so they differ only in the last call. `LLVMFuzzerTestOneInput` also calls `DeliverOutgoing(0.0f)` in two places, once before the early return for a refused input and once at the end for a loaded one. Both exits need the same final delivery, so one call after the branch can serve both.

The central piece is a member `RenderAndSave` of `CShowWorld`. It calls `Render`, checks that `SaveShow` succeeds, and returns the bytes of the file. It belongs in the struct because `Render` and `SaveShow` are already there and it needs no other state. It takes the failure message as a parameter, because the two callers have different things to say: "a loaded show could not be saved" and "a reloaded show could not be saved". Merging them into one general message would lose the information about which half of the round trip broke.

I considered letting `RenderAndSave` return a bool and fill a string, so that the `FUZZ_CHECK` would stay with each caller. That keeps the printed condition distinct, but each caller then needs an output variable and a check, which brings back much of the repetition. `FUZZ_CHECK` aborts on failure, so a check inside the helper is safe: the caller can never go on with text from a save that failed. A `const char*` parameter is enough, since both messages are literals and the macro turns the detail into a `std::string` only when the check fails.

That choice has one visible effect. `FUZZ_CHECK` prints the source line and the text of the condition as well as the detail. Today a failed save prints `world.SaveShow(first)` or `world.SaveShow(second)`, each with its own line. Afterwards both print `SaveShow(path)` and the line inside the helper, and the detail tells them apart. The final comparison also prints a slightly different condition, because the second text gets a name. Its detail, "saving the reloaded show wrote another text", stays as it is.

For the shared start of `LoadShow` and `SaveShow` I add `FilesAt`, which selects the show file and returns the `CFileManager`. `CFileManager` declares both `Load` and `Save` with a bool result and no path parameter, so the two functions shrink to one line each. I keep them rather than calling `FilesAt` from the harness body, because `LoadShow(world.first)` reads better in a check, and its name appears in the failure output.

The three file paths become members next to `folder`. They depend only on `folder`, yet today they are built again for every input. As members they are available both to the entry point, which writes `input`, and to the round-trip function, which uses `first` and `second`. Declaration order matters here, since members are initialised in that order: `input`, `first` and `second` must come after `folder`, because their initialisers read it. Placing them directly below `folder` also leaves `receiver` and `engine` in their present order relative to each other.

The assertions themselves move into a free function, `CheckRoundTrip`, in the unnamed namespace. It starts from a show that has just loaded, so it needs no knowledge of the fuzzer's bytes. The entry point is then short: write the input, run `CheckRoundTrip` if the input loads, deliver what is outgoing, return 0. The order of the checks does not change. The UTF-8 check and the declaration check still run on the first text before anything is loaded again, so a badly encoded file is reported as such and not as a failed reload.

Take the input bytes `abc`, which are presumably refused as a show. Today `LoadShow(input)` gives false, the early branch delivers the outgoing batches once and returns 0. Under the new code the same call gives false, `CheckRoundTrip` is skipped, the single delivery after the branch runs, and the result is again 0. Neither `first.xml` nor `second.xml` is written for such an input, before or after.

For an input that does load, the present sequence is render, save to `first.xml`, read, two checks on the text, load `first.xml`, render, save to `second.xml`, read, compare, deliver. The new code makes the same engine calls in the same order. If the first text is T, the second must equal T, and any other text aborts with the existing message. The one difference in handling is that the second text is held in a local named `again` instead of a temporary, which costs nothing that matters here.

The harness is itself the test, so I add no other. To confirm the change, it should be built and run over whatever corpus exists, with at least one input that is refused and one that loads, so that both ways to the shared delivery are taken. It is also worth making `SaveShow` return false locally, first on the first save and then on the second, to see that each failure prints its own message. The includes already cover everything used, because `FilesAt` needs only the `CFileManager` and `COptions` headers that the calls need today.

@@ -31,7 +31,9 @@
 // personalities so that fixtures of real types bind and render.
 struct CShowWorld
 {
-    CShowWorld() : folder(FuzzFolder("show"))
+    CShowWorld()
+        : folder(FuzzFolder("show")), input(folder / "input.xml"), first(folder / "first.xml"),
+          second(folder / "second.xml")
     {
         SetUpFileFuzzing();
         DataDirectory() = folder;
@@ -52,16 +54,14 @@
         boost::filesystem::remove_all(folder, ignored);
     }
 
-    bool LoadShow(const fs::path& path)
+    // The file manager, with the path as its current show file.
+    CFileManager* FilesAt(const fs::path& path)
     {
         engine->GetOptions()->SetShowFile(path);
-        return engine->GetFileManager()->Load();
+        return engine->GetFileManager();
     }
-    bool SaveShow(const fs::path& path)
-    {
-        engine->GetOptions()->SetShowFile(path);
-        return engine->GetFileManager()->Save();
-    }
+    bool LoadShow(const fs::path& path) { return FilesAt(path)->Load(); }
+    bool SaveShow(const fs::path& path) { return FilesAt(path)->Save(); }
     void Render()
     {
         CFixtureManager* patch = engine->GetFixtureManager();
@@ -75,37 +75,47 @@
         }
         engine->DeliverOutgoing(0.0f);
     }
+    // Renders the show in memory, saves it to the path and returns the text
+    // written there; a save that fails stops the run with the message.
+    std::string RenderAndSave(const fs::path& path, const char* failure)
+    {
+        Render();
+        FUZZ_CHECK(SaveShow(path), failure);
+        return ReadBytes(path);
+    }
 
     fs::path folder;
+    // The fuzzed bytes, the show saved from them, and that show saved again.
+    fs::path input;
+    fs::path first;
+    fs::path second;
     CDroppingReceiver receiver;
     std::unique_ptr<CEngine> engine;
 };
+
+// Asserts the round trip of the show that has just been loaded.
+void CheckRoundTrip(CShowWorld& world)
+{
+    const std::string saved = world.RenderAndSave(world.first, "a loaded show could not be saved");
+    FUZZ_CHECK(IsValidUtf8(saved), "the saved show is not valid UTF-8");
+    FUZZ_CHECK(saved.find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<show ") == 0,
+               "the saved show does not declare UTF-8");
+
+    FUZZ_CHECK(world.LoadShow(world.first), "a saved show did not load");
+    const std::string again = world.RenderAndSave(world.second, "a reloaded show could not be saved");
+    FUZZ_CHECK(again == saved, "saving the reloaded show wrote another text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CShowWorld world;
-    const fs::path input = world.folder / "input.xml";
-    const fs::path first = world.folder / "first.xml";
-    const fs::path second = world.folder / "second.xml";
-    WriteBytes(input, std::string(reinterpret_cast<const char*>(data), size));
+    WriteBytes(world.input, std::string(reinterpret_cast<const char*>(data), size));
 
-    if (!world.LoadShow(input))
+    if (world.LoadShow(world.input))
     {
-        world.engine->DeliverOutgoing(0.0f);
-        return 0;
+        CheckRoundTrip(world);
     }
-    world.Render();
-    FUZZ_CHECK(world.SaveShow(first), "a loaded show could not be saved");
-    const std::string saved = ReadBytes(first);
-    FUZZ_CHECK(IsValidUtf8(saved), "the saved show is not valid UTF-8");
-    FUZZ_CHECK(saved.find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<show ") == 0,
-               "the saved show does not declare UTF-8");
-
-    FUZZ_CHECK(world.LoadShow(first), "a saved show did not load");
-    world.Render();
-    FUZZ_CHECK(world.SaveShow(second), "a reloaded show could not be saved");
-    FUZZ_CHECK(ReadBytes(second) == saved, "saving the reloaded show wrote another text");
     world.engine->DeliverOutgoing(0.0f);
     return 0;
 }
